Reading a recording through FileSource moves its time of last access on, even when the program only scans it or draws its waveform. Anyone who sorts, archives or clears out recordings by last use is then misled. Our reads should leave the access time alone where the system permits that for the file. Where it does not, the file must still open and read as it does today.

Once the FileSource constructor has accepted an opened file, it records size_ and stamp_ and, for a file of at least kSequentialHintFrom bytes, passes a sequential hint to the system. Nothing there tells the system that these reads should not count as an access. Every later read on fd_ may therefore update the file's access time, subject to the mount options. The program reads recordings for its own purposes, for example in the scan-ahead and in the waveform preview, so a recording can look recently used although nobody has listened to it or worked on it.

Linux has O_NOATIME for this, but only the file's owner or a suitably privileged process may set it. Passing the flag to open() would make that call fail with EPERM on a readable file that belongs to someone else, so I would need a second open() and a rule for which errno to report. The flag can also be set on an open descriptor with F_SETFL. I prefer that, because a refusal then costs nothing: the descriptor stays as usable as before, and the errors from opening are not touched. The existing posix_fadvise call is treated the same way, as a request whose failure is ignored.

The request goes right after stamp_ is set, when the descriptor is already known to belong to a regular file and the constructor has read nothing from it. It must not depend on the size check, because a short file has an access time as well. F_SETFL replaces the status flags as a set, so I read the current ones with F_GETFL first and add O_NOATIME to them; otherwise O_NONBLOCK would be dropped. O_NOATIME is not in POSIX, so the code that uses it is guarded by an #ifdef, and a platform without the flag keeps its present behaviour.

Take a 4096-byte recording that I own, last accessed in January 2020 and last modified in June 2020, on a relatime mount. Today, opening it and reading it from disk moves the access time to now, because the old access time is earlier than the modification time. With the flag set, it stays in January 2020. If the same file belongs to another user and I may only read it, F_SETFL returns -1 with EPERM, the constructor carries on, and the access time moves as it does now.

A caller can notice one difference: the access time of files opened through FileSource, which probably includes the settings file, since that is read through read_at too. FileStamp holds identity, size and modification time, so comparisons of stamps are unaffected. A test should set an access time older than the modification time on a file it owns, read the file through FileSource, and check that the bytes are right and the access time is unchanged. Some network file systems keep access times on the server and may ignore the flag, so the test belongs on a local temporary folder.

@@ -37,6 +37,18 @@
 // read in a few calls anyway, and the hint would only cost a call.
 constexpr std::int64_t kSequentialHintFrom = 1 << 20;
 
+// Scanning or drawing a recording is no use of it that its owner would want to see, so
+// its time of last access is to stay as it is. Only the owner of a file (or a privileged
+// process) may ask for that: for anyone else, and where the system has no such flag, the
+// file is read like any other and its access time moves as the system sees fit.
+void keep_access_time([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the flags as a whole: those set by open() have to go along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
 struct stat looked_at(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw Error(Errc::Open, path, errno_text());
@@ -62,6 +74,8 @@
     }
     size_ = st.st_size;
     stamp_ = stamp_of(st);
+    // Both only ask: a file for which the system refuses is read all the same.
+    keep_access_time(fd_);
     if (size_ >= kSequentialHintFrom) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
